On the questionnaire's list pages, the user has to hunt for the cell to type in. After "Incluir" stores a new row, the grid is not given the focus. When a question is left with an incomplete row, the grid gets the focus but stays on whichever column was current. When storing the pending row on leaving, or before "Incluir", is refused because of its document, the grid is not moved at all. In these cases the grid should take the focus on the cell that needs typing, without opening it. Messages, stored values and checks stay as they are.

The list pages are filled in by typing into a grid, so what matters to the user after each step is which cell is current and whether the grid has the keyboard. Three moments in this code decide that, and none of them names a cell. I want all three to end on the cell that has to be typed next.

The first moment is the end of Incluir. It appends a row, sets the document where the page has one, sets the sequence number and posts at once. The comment there says that the amounts are typed afterwards into an existing row. The function then simply returns. The focus probably stays on the button that was clicked, so the user has to reach for the mouse before typing the first amount.

The second moment is the refusal in ConfereLinhas. When FalhaCreditoTributario returns a text for the current row, the code calls setFocus on the grid and throws EVekError. The data set stands on the incomplete row, so the row is right. The column is not addressed at all: the message is about one empty column, while the current cell may be in another one.

The third moment is a refused document. Grava posts the row that is still in edit, and Incluir does the same before it begins a new row. The beforePost hook can refuse that post because of the document. Both places call post directly and let the exception go up, so the user reads a message about the document while the grid stays wherever it was.

Two questions have to be answered each time: which column, and how to get there. For a new row and for an incomplete row the column is the same thing, namely the first one of def.Colunas without a value in the current record. PrimeiraColunaVazia answers that. It trims the text before it tests it, so a cell that holds only blanks counts as empty too.

FalhaCreditoTributario is declared to report the first empty column in the page's order, and Colunas is the order in which the page shows its columns. The cell and the message should therefore agree. I still have to check that both lists really run in the same order. If they ever disagree about a row and no empty column is found, the name comes back empty and FocaCelula only gives the grid the focus, which is what happens today.

For a refused document the empty-column search would be wrong, because an invalid document is not empty. ColunaDocumento names the column instead. A page with DocumentoFormatado shows the document through the calculated CGCCPFformatado, so that is the name to look for in the grid; any other page uses CampoDocumento. A page without a document gives an empty name, and its posts have no document to be refused for.

FocaCelula turns a field name into a cell. The grid's view columns are the columns it shows, so I go through them with VisibleColumnIndex and compare FieldName, rather than assume that position n in Colunas is view column n. The row is recNo minus one, because recNo counts from 1 and is 0 on an empty list. Since the data set already stands on that row, only the column changes.

I considered Field::focusControl, which asks the bound control to take the focus. It would be shorter, but how the grid answers that request is not something I want to guess, and CGCCPFformatado is a calculated field that nobody types into. Going through the grid's public column functions makes the result explicit, and it keeps the whole change in this file's detail namespace without a new member on the page.

Making a cell current can open its editor when the grid's edit triggers include CurrentChanged. That is unwelcome here: two of the three moments are about to throw, and a message box would then come up over an editor that has only just opened. So FocaCelula sets NoEditTriggers while it calls setCurrentIndex and puts the previous triggers back straight afterwards. The cell is current and closed, and the user's own key or click opens it under the grid's usual triggers.

PostaLinha wraps the post for the two places that store a pending row. It catches EVekError, moves the grid and rethrows with a bare throw, so callers get the same exception with the same text. Other exception types, such as a failing store in the database, are not about a document and pass through untouched. In Grava the call stays inside the scope of Restaura, so conferir_ still returns to true on every way out. I prefer this to moving the grid inside the beforePost hook, because that hook probably also runs when the user walks from row to row, and changing the current cell during such a move invites re-entry.

Take an incomplete row as an example. Say the page has three columns, the data set is on record 3, and the row holds "10/03/2009", nothing and "500", while the current cell is in the third column. Today setFocus leaves the grid on that third column. With the change, PrimeiraColunaVazia returns the second field, the row index is 2 and the view column is 1, so the empty cell is current when the exception is thrown.

Now take Incluir on a page whose first column is the document. With a valid document accepted in the dialog, the new row has its document and its number, and the remaining columns are presumably still empty. Today the function ends after post. With the change, the first column is skipped because it has text, and the second column becomes the current cell with the grid focused. If a row being typed before that holds an invalid document and the check refuses it, PostaLinha leaves the grid on that document, and no number is taken and no row is appended, just as now.

A test should pin down the column and not only the focus. It can call Incluir and expect the grid's current index on the new row at the first empty column, with the list no longer in edit. It can leave a hole in a middle column of a tax-credit row, call ConfereLinhas, and expect the same message as before together with that column. It can also store an invalid document through Grava with confere true and expect the document column, then check that editTriggers is unchanged afterwards.

@@ -4,8 +4,9 @@
  * Carrega binds the current question's keys and opens the list, and Grava stores the pending edit
  * when the question is left. Incluir raises the window's PermiteInclusao flag around its append,
  * and the beforeInsert hook refuses an insert that comes without it. The beforePost hook checks
- * the document while conferir_ is true. Hooks and signals point back at the page, so the
- * destructor has to detach them.
+ * the document while conferir_ is true. Incluir, Grava and ConfereLinhas leave the grid on the
+ * cell to be typed next: the first empty one of a new or incomplete row, or the document that was
+ * refused. Hooks and signals point back at the page, so the destructor has to detach them.
  */
 #include "questionnaires/PaginaLista.h"
 
@@ -52,6 +53,64 @@
 QString Texto(const char *s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The column in which the grid shows a row's document: the calculated one where the page has it,
+// otherwise the document's own. Empty for a page without a document.
+QString ColunaDocumento(const TPaginaListaDef &def)
+{
+    if (!def.CampoDocumento)
+        return QString();
+    return def.DocumentoFormatado ? QStringLiteral("CGCCPFformatado") : QString::fromLatin1(def.CampoDocumento);
+}
+
+// The first column, in the page's order, in which the current row has no value; empty when the row
+// is complete. A text of blanks alone counts as no value.
+QString PrimeiraColunaVazia(const TPaginaListaDef &def, const vek::data::DataSet &lista)
+{
+    for (const TColunaLista &c : def.Colunas) {
+        const QString campo = QString::fromLatin1(c.Campo);
+        if (lista.fieldByName(campo).asString().trimmed().isEmpty())
+            return campo;
+    }
+    return QString();
+}
+
+// Gives the grid the focus, on the cell of the current row that shows the field. Without a field,
+// or when no column shows it, the current cell stays where it is.
+void FocaCelula(TKERVODBGrid &grd, const vek::data::DataSet &lista, const QString &campo)
+{
+    const QAbstractItemModel *modelo = grd.model();
+    const int linha = lista.recNo() - 1; // -1 on an empty list: no valid index below
+    const int colunas = campo.isEmpty() || !modelo ? 0 : modelo->columnCount();
+    for (int i = 0; i < colunas; ++i) {
+        const int coluna = grd.VisibleColumnIndex(i);
+        if (coluna < 0 || grd.Column(coluna).FieldName.compare(campo, Qt::CaseInsensitive) != 0)
+            continue;
+        const QModelIndex celula = modelo->index(linha, i);
+        if (celula.isValid()) {
+            // The cell is made current but not opened: a message may be about to come up, and an
+            // editor opened by code would lose the focus to it. The user's own key opens it.
+            const QAbstractItemView::EditTriggers gatilhos = grd.editTriggers();
+            grd.setEditTriggers(QAbstractItemView::NoEditTriggers);
+            grd.setCurrentIndex(celula);
+            grd.setEditTriggers(gatilhos);
+        }
+        break;
+    }
+    grd.setFocus();
+}
+
+// Stores the row in edit. When the check in beforePost refuses its document, the grid goes to the
+// document's cell and the refusal travels on unchanged; other failures say nothing about a cell.
+void PostaLinha(vek::data::DataSet &lista, TKERVODBGrid &grd, const TPaginaListaDef &def)
+{
+    try {
+        lista.post();
+    } catch (const EVekError &) {
+        FocaCelula(grd, lista, ColunaDocumento(def));
+        throw;
+    }
 }
 
 } // namespace paginalista_detail
@@ -255,7 +314,7 @@
             bool &f;
             ~Restaura() { f = true; }
         } restaura{conferir_};
-        lista_->post();
+        paginalista_detail::PostaLinha(*lista_, *grd_, def_);
     }
     // A refused row leaves by exception before this point, so the list stays open for the user to
     // correct it.
@@ -269,8 +328,10 @@
     while (!lista_->eof()) {
         const QString falha = FalhaCreditoTributario(*lista_);
         if (!falha.isEmpty()) {
-            // The cursor is not moved back, so the focus lands on the incomplete row.
-            grd_->setFocus();
+            // The cursor is not moved back, so the focus lands on the incomplete row, in the first
+            // column still to be filled.
+            paginalista_detail::FocaCelula(*grd_, *lista_,
+                                           paginalista_detail::PrimeiraColunaVazia(def_, *lista_));
             throw EVekError(falha);
         }
         lista_->next();
@@ -293,7 +354,7 @@
     if (!lista_->isActive())
         return;
     if (lista_->isEditing())
-        lista_->post();
+        paginalista_detail::PostaLinha(*lista_, *grd_, def_);
     const TQuestaoAtual q = janela_.QuestaoAtual();
     // These are the rows the new number is counted among. On Q05 that is company, quarter and
     // question, so a second loan to the same CNPJ carries on the question's count; on Q13 the
@@ -317,6 +378,9 @@
     lista_->fieldByName(QString::fromLatin1(def_.CampoSeq)).setValue(seq);
     // Stored at once, so the amounts are typed afterwards into an existing row.
     lista_->post();
+    // The user types on from here: the document is filled, so the first empty column is the next
+    // one to be typed.
+    paginalista_detail::FocaCelula(*grd_, *lista_, paginalista_detail::PrimeiraColunaVazia(def_, *lista_));
 }
 
 void TPaginaLista::Exclui()
